The device list that cDynamicDeviceLister keeps up to date ignores device-changed messages. When a listed device is renamed, or a display gets another size, listInputDevices goes on returning the old values. A renamed device also cannot be removed later, because its new name no longer matches the stale record, so it stays listed after it is unplugged. A change reported by the monitor should show up in the list at the record's existing position. A device that changes into or out of a kind we list should appear or disappear accordingly.

The fault is in how cDynamicDeviceLister treats GST_MESSAGE_DEVICE_CHANGED. busMsgHandler extracts the device from the message and passes it to changedDeviceCallback, which fills a local InputDevice with parseDevice and then returns. Neither devices_ nor mutex_ is touched, so the parsed record is thrown away. The two neighbouring cases work, because a device-added message appends a record and a device-removed message erases one.

The stale values are only the first consequence. removedDeviceCallback parses the removed device again and looks for a record with the same id, name and type. If any of those three values has changed since the device was added, the search reaches the end of the list and the function only logs that the device was not found. The record then stays in the list although the device is gone, and no later message is likely to match it.

Take an audio device stored with name "Mic A" and id "42" that is renamed to "Mic B". Under the present lines the list still says "Mic A" after the change message. When the device is unplugged, the parsed name is "Mic B", the comparison fails, the log reads "Impossible to remove the device [Mic B]. Device not found in the device list", and "Mic A" remains. Under the new lines the change message turns that record into "Mic B", and the removal then finds and erases it.

A second example leaves the identity alone. A display record has width 1920 and height 1080, and the display switches to 2560 by 1440 with the same id, name and type. Today the list keeps 1920 and 1080, although removal still works. With the new lines the whole record is overwritten, so it carries 2560 and 1440. Overwriting the whole record also matters for optional fields, because a width that the new state does not report must not survive from the old one.

To update the right record I need to know what the device looked like before. The message already carries that: gst_message_parse_device_changed has a second output for the earlier state of the device, and the present code passes nullptr for it. If I parse that earlier device, I get the id, name and type under which the record was probably stored. This is the same approach that removal takes with a device that is already gone, so it asks nothing new of parseDevice.

I could instead call removedDeviceCallback on the earlier device and newDeviceCallback on the updated one. That would be shorter, but it moves the device to the end of the list, and it takes the mutex twice. A caller on another thread could copy the list between the two steps and see a device missing that never went away. Assigning to the existing element under one lock keeps the position and avoids that gap. The web server reads its devices through listInputDevices, so a list that briefly loses an entry would be a visible regression there.

There are two cases where removal and addition are the right answer. parseDevice returns false for a device whose factory we do not list. If the earlier state was accepted and the new one is not, the record should go, and if only the new state is accepted, a record should appear. I reuse the existing callbacks for these, since each already does its own parsing, locking and logging. If neither state is accepted, the list stays as it is.

changedDeviceCallback is public and takes only one device, and its signature belongs to the header, so it cannot receive the earlier state. The handling of both states therefore sits in busMsgHandler, which is a static member and can reach devices_ and mutex_ through self. I still want changedDeviceCallback to do something useful, because a message without an earlier device ends up there and it can be called directly. It looks for the record with the same uid and type when the parsed device has a uid, and otherwise for the same id, name and type.

An accepted device may also turn out to have no matching record. I leave the list alone then and log it, just as removal does. Appending would be tempting, but an unmatched change means that our idea of the device's identity is wrong, and adding a second entry for something already listed under other values would be worse than one stale entry. Both update paths need this check, so it goes into a small file-local function together with the assignment.

The locking needs some care. mutex_ is not recursive, and the added and removed callbacks lock it themselves, so the handler must hold the lock only around the replacement and never while calling them. Parsing both states happens before the lock, as the other callbacks already do, so a thread that asks for the list does not wait while elements are created.

The second output of the message also brings a second reference, so the earlier device has to be released after the switch in the same way as the first one. The comment above busMsgHandler speaks of a single reference and has to change with that. The description at the top of the file says that records are added and removed, which should now mention replacement too. The comparison of id, name and type moves into a shared helper, so that removal and change cannot drift apart in what they regard as the same device.

A test should send a device-changed message with a renamed device between two others, then check that the middle record has the new name, that the order is kept, and that a removal of the renamed device empties its place. It should also cover a change from a foreign factory to an accepted one and back. Calling changedDeviceCallback with a device that is already listed and has not changed must leave the list equal to what it was, and it does, since the first matching record is overwritten with the same values.

@@ -4,9 +4,9 @@
  * factories and deriving the id from element properties that differ from a fresh element of the
  * same factory; it also looks up audio devices in the simulated platform model.
  * cStaticDeviceLister runs its own main context once to collect the devices the monitor reports at
- * start. cDynamicDeviceLister watches the thread's default context and adds and removes records
- * under a mutex as devices come and go. cDeviceListFormatter writes any list between begin and end
- * marker lines.
+ * start. cDynamicDeviceLister watches the thread's default context and adds, replaces and removes
+ * records under a mutex as devices come, change and go. cDeviceListFormatter writes any list
+ * between begin and end marker lines.
  */
 #include "DeviceListing/DeviceLister.h"
 
@@ -81,6 +81,34 @@
 
 // Callers pass only values already checked to be non-negative.
 uint32_t toDimension(int value) { return static_cast<uint32_t>(value); }
+
+// The first record with the id, name and type of wanted, or the end of the list.
+InputDeviceList::iterator findRecord(InputDeviceList& devices, const InputDevice& wanted) {
+    return std::find_if(devices.begin(), devices.end(), [&](const InputDevice& d) {
+        return d.id == wanted.id && d.name == wanted.name && d.type == wanted.type;
+    });
+}
+
+// The first record with the uid and type of wanted, or the end of the list.
+InputDeviceList::iterator findRecordByUid(InputDeviceList& devices, const InputDevice& wanted) {
+    return std::find_if(devices.begin(), devices.end(), [&](const InputDevice& d) {
+        return d.uid && d.uid == wanted.uid && d.type == wanted.type;
+    });
+}
+
+// Overwrites the record at position, which keeps the order of the list; at the end of the list
+// nothing is stored and the miss is logged. The caller holds the mutex of the list.
+void replaceRecord(const void* lister, InputDeviceList& devices, InputDeviceList::iterator position,
+                   InputDevice record) {
+    if (position == devices.end()) {
+        utils::LogLine(lister, "DeviceLister")
+            << "Impossible to update the device [" << record.name << "]. Device not found in the device list";
+        return;
+    }
+    utils::LogLine(lister, "DeviceLister") << "Changed input device [" << position->name << "] to [" << record.name
+                                           << "], type: [" << record.type << "]";
+    *position = std::move(record);
+}
 
 }  // namespace
 
@@ -439,9 +467,11 @@
     return TRUE;
 }
 
-// At most one parse fills device, and the reference it receives is released once after the switch.
+// At most one parse fills device, and only a change also fills previous, the device as it was
+// before; the references they receive are released once after the switch.
 gboolean cDynamicDeviceLister::busMsgHandler(GstBus*, GstMessage* message, gpointer data) {
     auto* self = static_cast<cDynamicDeviceLister*>(data);
+    GstDevice* previous = nullptr;
     GstDevice* device = nullptr;
     switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_DEVICE_ADDED:
@@ -452,12 +482,32 @@
             gst_message_parse_device_removed(message, &device);
             if (device) self->removedDeviceCallback(device);
             break;
-        case GST_MESSAGE_DEVICE_CHANGED:
-            gst_message_parse_device_changed(message, &device, nullptr);
-            if (device) self->changedDeviceCallback(device);
+        case GST_MESSAGE_DEVICE_CHANGED: {
+            gst_message_parse_device_changed(message, &device, &previous);
+            if (!device) break;
+            if (!previous) {
+                self->changedDeviceCallback(device);
+                break;
+            }
+            // The record is stored under the earlier id, name and type, any of which may have
+            // changed. Both states are parsed before the mutex is taken.
+            InputDevice before;
+            InputDevice after;
+            const bool wasListed = self->parseDevice(previous, before);
+            const bool isListed = self->parseDevice(device, after);
+            if (wasListed && isListed) {
+                std::lock_guard lock(self->mutex_);
+                replaceRecord(self, *self->devices_, findRecord(*self->devices_, before), std::move(after));
+            } else if (wasListed) {
+                self->removedDeviceCallback(previous);
+            } else if (isListed) {
+                self->newDeviceCallback(device);
+            }
             break;
+        }
         default: break;
     }
+    if (previous) gst_object_unref(previous);
     if (device) gst_object_unref(device);
     return TRUE;
 }
@@ -477,9 +527,7 @@
     // record is erased, and a device of a rejected factory is ignored.
     if (!parseDevice(device, record)) return;
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(devices_->begin(), devices_->end(), [&](const InputDevice& d) {
-        return d.id == record.id && d.name == record.name && d.type == record.type;
-    });
+    const auto it = findRecord(*devices_, record);
     if (it == devices_->end()) {
         utils::LogLine(this, "DeviceLister")
             << "Impossible to remove the device [" << record.name << "]. Device not found in the device list";
@@ -492,7 +540,12 @@
 
 void cDynamicDeviceLister::changedDeviceCallback(GstDevice* device) {
     InputDevice record;
-    parseDevice(device, record);
+    if (!parseDevice(device, record)) return;
+    std::lock_guard lock(mutex_);
+    // The earlier state is not known here, so the uid finds the record when the device has one, and
+    // otherwise the id, name and type do.
+    const auto it = record.uid ? findRecordByUid(*devices_, record) : findRecord(*devices_, record);
+    replaceRecord(this, *devices_, it, std::move(record));
 }
 
 // ---- cDeviceListFormatter -----------------------------------------------------------------------------------
